The fake CRM server's leads export always returns the whole set of leads, whatever query comes with the request. The leads list, by contrast, narrows its answer by search, stage, tag, assignee, last update and open leads. A page test therefore cannot tell an export that carries the filters on screen from one that has lost them, because both get the same CSV. The export should accept the same filters as the list, with the same meaning. Without filters it should still contain every lead, lowest id first and unpaged. The list's own answers must not change.

The handler for `/leads/export` takes a `RecordedRequest` but leaves the parameter unnamed, so nothing in the query can influence its answer. It writes the line `id,name` and then one line for each entry of `s->leads`. The handler for `/leads` does read the query: it looks at `search`, `stage`, `tag`, `assigned_to`, `updated_since` and `open_only`, and skips a lead that fails any of them. The two routes therefore disagree about what a filtered request means, and a test that reads the CSV cannot notice when the page forgets to send a filter.

Take two leads, id 1 "Ama" in stage "quoted" and id 2 "Kofi" in stage "new". A list request with `stage=quoted` gives only Ama. An export request with the same query gives `id,name`, `1,Ama` and `2,Kofi` today. With the filters applied it gives `id,name` and `1,Ama`. The flag `open_only=true` behaves the same way. If a third lead named "Closed" is in the terminal stage "won", the list omits it, while the export still has a line for it today and loses that line once it honours the flag.

The conditions sit inside the loop of the list handler, so the export cannot reach them there. Copying them into the second handler would work at first, but the two copies could drift apart, and this difference between list and export would come back. I prefer one predicate, `passesLeadFilters`, which takes the state, a lead and the request, and which both handlers call. It needs the state because `open_only` depends on `isTerminal`, which looks the stage up in the current stage list.

I also consider a helper that returns the filtered leads as a vector, but the two routes want different orders. The list walks the map from the highest id down so that the newest leads come first, while the export runs from the lowest id up. A predicate leaves each loop its own order, so an export without filters stays exactly as it is. Paging also remains the business of the list alone: it passes its matches to `paged`, whereas the export ignores `page` and `page_size` and writes every match.

The conditions have to keep their exact meaning when they move. The search is lowercased and looked for in the lowercased name or in `contact_phone`. An unassigned lead yields null and so drops out as soon as an assignee is asked for. The comparison with `updated_since` is strict: the loop skips a lead whose `updated_at` is less than or equal to the given time, so the predicate must return true only for a greater one. A lead updated at exactly that time stays out of both answers.

The predicate reads the query again for every lead, where the list handler reads it once before its loop. For a test server with a handful of records in memory this cost does not matter, and the signature stays simple. An object holding the parsed filters would avoid the repeated reading, but it adds a type for no benefit that a test would see.

A few edge cases follow directly. If no lead passes, the export is just the header line, which is still a valid CSV. An empty `search` counts as no search, as in the list. An empty `stage` is different: the parameter is present, so it is compared with each lead's stage and normally matches none. The list already treats it this way, so the export now does too. Pages probably leave out a filter that is not set, but it still has to be checked that no existing test sends a filter with an export and expects the full file.

A test should store leads in different stages, request the export with `stage`, and compare the CSV with the ids that the list returns for the same query. It should also pin down that an export without a query holds all leads in ascending order of id, and that `open_only=true` leaves out a won lead. One case with more than 20 matches is worthwhile, since 20 is the list's default page size and the export must not stop there.

@@ -375,6 +375,29 @@
   return rows;
 }
 
+// Whether a lead passes all the filters in the query of a leads list or export; a query without
+// filters lets every lead through.
+bool passesLeadFilters(const CrmBackendState& s, const json& lead, const RecordedRequest& r) {
+  const auto search = lower(r.queryParam("search").value_or(""));
+  const auto stage = r.queryParam("stage");
+  const auto tag = r.queryParam("tag");
+  const auto assigned = r.queryParam("assigned_to");
+  const auto since = r.queryParam("updated_since");
+  if (stage && lead.value("stage", "") != *stage) return false;
+  if (r.queryParam("open_only") == "true" && isTerminal(s, lead.value("stage", ""))) return false;
+  if (!search.empty() && lower(lead.value("name", "")).find(search) == std::string::npos &&
+      lead.value("contact_phone", "").find(search) == std::string::npos)
+    return false;
+  if (tag && std::none_of(lead["tags"].begin(), lead["tags"].end(),
+                          [&](const json& t) { return t.value("name", "") == *tag; }))
+    return false;
+  // An unassigned lead yields null, which equals no number, so it drops out as soon as an
+  // assignee is asked for.
+  if (assigned && lead.value("assigned_to_user_id", json()) != json(std::stoll(*assigned))) return false;
+  // Strictly later: a lead updated at exactly the given time is not sent again.
+  return !since || lead.value("updated_at", "") > *since;
+}
+
 // Leads and clients sharing a phone, then those sharing an e-mail address;
 // a key held by one record alone makes no group, and a lead already linked
 // to a client is no duplicate.
@@ -461,31 +484,12 @@
 
   // Leads: the generic patterns first, so the fixed words after them win.
   server.on("GET", crm + "/leads", [s](const RecordedRequest& r) {
-    const auto search = lower(r.queryParam("search").value_or(""));
-    const auto stage = r.queryParam("stage");
-    const auto tag = r.queryParam("tag");
-    const auto assigned = r.queryParam("assigned_to");
-    const auto since = r.queryParam("updated_since");
-    const bool openOnly = r.queryParam("open_only") == "true";
     std::vector<json> items;
     // Walks the leads from the highest id down, which puts the newest first as long as ids come
     // from the counter. A lead has to pass all the filters given.
     for (auto it = s->leads.rbegin(); it != s->leads.rend(); ++it) {
       const json& lead = it->second;
-      if (stage && lead.value("stage", "") != *stage) continue;
-      if (openOnly && isTerminal(*s, lead.value("stage", ""))) continue;
-      if (!search.empty() && lower(lead.value("name", "")).find(search) == std::string::npos &&
-          lead.value("contact_phone", "").find(search) == std::string::npos)
-        continue;
-      if (tag && std::none_of(lead["tags"].begin(), lead["tags"].end(),
-                              [&](const json& t) { return t.value("name", "") == *tag; }))
-        continue;
-      // An unassigned lead yields null, which equals no number, so it drops out as soon as an
-      // assignee is asked for.
-      if (assigned && lead.value("assigned_to_user_id", json()) != json(std::stoll(*assigned))) continue;
-      // Strictly later: a lead updated at exactly the given time is not sent again.
-      if (since && lead.value("updated_at", "") <= *since) continue;
-      items.push_back(lead);
+      if (passesLeadFilters(*s, lead, r)) items.push_back(lead);
     }
     // Paging comes after filtering, so "total" counts the matches and not all the leads.
     return Reply::json(paged(items, r, 20));
@@ -569,9 +573,13 @@
     }
     return Reply::json({{"updated", updated}});
   });
-  server.on("GET", crm + "/leads/export", [s](const RecordedRequest&) {
+  // Takes the same filters as the list, but writes every match, lowest id first and without paging.
+  server.on("GET", crm + "/leads/export", [s](const RecordedRequest& r) {
     std::string csv = "id,name\n";
-    for (const auto& [id, lead] : s->leads) csv += std::to_string(id) + "," + lead.value("name", "") + "\n";
+    for (const auto& [id, lead] : s->leads) {
+      if (!passesLeadFilters(*s, lead, r)) continue;
+      csv += std::to_string(id) + "," + lead.value("name", "") + "\n";
+    }
     return Reply::bytes(csv, "text/csv");
   });
   server.on("GET", crm + "/leads/:id/stage-history", [s, leadOf](const RecordedRequest& r) {
